The header of the provider fairness test says that the work of an association's end step grows with the series it brought, not with its files. The test stores only one large association, though: 300 files in three series. One shape cannot show which of the two numbers the work follows.

Please measure the end step with the same number of files arranged as a single series and as many series. Check the series look-ups, the absence of image row reads, and the stored counts for both. The existing large-association test must keep checking what it checks now.

The opening comment makes two claims about the step after the last file: it holds the database for one series at a time, and its work grows with the series and not with the files. The second claim is about how a cost scales, so it needs at least two measurements. The present test has a single large association to measure, because its series and studies are fixed arrays of three and kFiles is 300.

With that shape, a correct step makes 3 series look-ups. A step that looked up every file would make 300, so the present numbers do separate the worst mistake from the right behaviour. They cannot show that the look-ups move with the number of series, because nothing in the present setup ever changes that number.

The most direct way to show it is to hold the file count still and change only the series. I take 60 files twice, once as one series of 60 files and once as twelve series of 5 files. The expected look-ups are then 1 and 12. If the work followed the files, both arrangements would give the same number, so one of the two tests would have to fail.

The alternative is to keep three series and vary the file count, for example 30 files against 300. That shows the files do not matter, but it still says nothing about growth with the series. Twelve is also far enough from the three of the existing test that a constant number of look-ups cannot pass by accident.

I also considered comparing the total number of statements between the two arrangements. That would tie the test to every pragma, transaction statement and settings query on the end step's connection, and I would have to check those first. Counting the statements that contain "SERIES_INSTANCE_UID = ?" and those that contain "FROM IMAGE" says what is meant and leaves the rest of the step free to change.

The obstacle to a second shape is the setup. The code that makes the files sits inside the test body and takes the remainder by the literal 3, and the storescu argument list is written out there as well. Copying both for each new case would leave several versions of the same byte replacement, so I move them into two helpers, MakeInterleavedFiles and StoreFiles, and the large-association test uses them too.

MakeInterleavedFiles keeps the present method. dump2dcm writes one template per series, with a SOP Instance UID that ends in ".1000", and each file is a copy in which that UID becomes one ending in 1001 + i. For i = 0 in the first series, both the present lines and the new ones turn "1.2.826.0.1.3680043.2.1143.48.1.1.1000" into "1.2.826.0.1.3680043.2.1143.48.1.1.1001". The length must not change, because the bytes around the UID are left alone. With four digits this holds for up to 8999 files, far above the 300 and 60 used here.

The interleaving is kept as well: file i belongs to series i modulo the number of series. In the twelve-series case, files 0 and 12 are both from the first series, with eleven files of other series between them. A step that only noticed when the series changed from one file to the next would therefore make 60 look-ups, not 12. In the one-series case there is nothing to interleave, and that is the arrangement where 60 files should cost exactly one look-up.

One detail needs care. The present loop uses ASSERT_TRUE on each write, and that macro cannot be used in a function that returns a value. The helper therefore returns an empty list when a write fails, and each caller asserts that the list has the expected size before it starts an association. A failed write still stops the test at that point, and storescu never runs with half a set of files.

The check for a shape lives in ExpectOneLookUpPerSeries, a void function, so ASSERT macros work in it. It gives all series one study and arms the watch just before the database step, in the same way as the present test does with its first provider. It leaves the watch's during callback unset, because no second peer is needed to count statements. The watch is declared before the provider, so an early return joins the provider's thread while the watch still exists.

Counting look-ups alone is not enough, since a step that skipped series would also look cheap. The helper therefore also requires that every file was stored and the update succeeded, and it compares the rows of SERIES and STUDY. For one series the expected text is "1.2.826.0.1.3680043.2.1143.49.1.10|60" followed by "1.2.826.0.1.3680043.2.1143.49.1|1|60". For twelve series it is twelve lines that end in "|5" and then a study line that ends in "|12|60".

Those rows are ordered by the series UID, which is a text comparison. Numbering the series from 1 would put 10 before 2, and the expected text would no longer match the loop that builds it. Starting at 10 gives every series in these tests a two-digit last component, from 10 to 21, so text order and loop order agree. A short comment records this next to the line.

I make the two arrangements separate tests and do not loop over them inside one. Each then gets its own Storage, which is a fresh copy of the template database, and no rows from the other arrangement can enter its counts. A failure also names the arrangement that broke. Sixty files per association should keep the extra running time modest, and NoDelayForTools is in place here as well because these associations are also made of many small files.

For the large-association test, the identities still carry the patient ID "BIG" and the same study and series UIDs, and the sender still calls itself SENDER and addresses VISTREL. Its expected rows, with 100 files in each of the three series, are untouched. What remains open is a peer that stores between two series of the end step. Pausing there would depend on where that step opens its transactions and takes its locks, which still has to be checked, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // One large association does not keep other peers from storing: its step after the last file
 // holds the database for one series at a time, and its work grows with the series it brought,
-// not with its files. Judged by DCMTK's storescu and findscu over loopback.
+// not with its files: the same number of files is stored as one series and as twelve. Judged
+// by DCMTK's storescu and findscu over loopback.
 
 #include "network/tests/provider/ProviderTestSupport.h"
 
@@ -117,6 +118,78 @@
     ~NoDelayForTools() { unsetenv("TCP_NODELAY"); }
 };
 
+// Writes `count` files that belong to the series in turn; an empty list when a file could not
+// be written. The SOP Instance UIDs are made here, below each Series Instance UID.
+std::vector<std::string> MakeInterleavedFiles(const testsupport::TempFolder& folder, std::vector<Identity> series,
+                                              int count)
+{
+    // dump2dcm writes one file per series; the others are copies with another instance
+    // number of the same length in their SOP Instance UID (meta group and data set).
+    std::vector<std::string> templates;
+    for (Identity& id : series)
+    {
+        id.sop = id.series + ".1000";
+        const std::string name = "series" + std::to_string(templates.size());
+        templates.push_back(testsupport::ReadText(provtest::MakeFile(folder, id, name)));
+    }
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i)
+    {
+        const size_t s = static_cast<size_t>(i) % series.size();
+        const std::string from = series[s].sop, to = series[s].series + "." + std::to_string(1001 + i);
+        std::string bytes = templates[s];
+        for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+            bytes.replace(at, from.size(), to);
+        files.push_back(folder.File("big" + std::to_string(i) + ".dcm"));
+        if (!testsupport::WriteBytes(files.back(), bytes))
+            return {};
+    }
+    return files;
+}
+
+// Sends the files to the provider in one association.
+testsupport::ToolResult StoreFiles(const Provider& provider, const std::vector<std::string>& files)
+{
+    std::vector<std::string> args = {LUMORA_TOOL_STORESCU, "-aet",         "SENDER", "-aec", "VISTREL",
+                                     "127.0.0.1",          provider.Port()};
+    args.insert(args.end(), files.begin(), files.end());
+    return testsupport::RunTool(args);
+}
+
+// Stores one study of so many series, with so many files each, into an empty database: the
+// end step looks each series up once and reads no image rows, and the counts are right.
+void ExpectOneLookUpPerSeries(int seriesCount, int filesPerSeries)
+{
+    const NoDelayForTools noDelay;
+    Storage storage;
+    const std::string study = "1.2.826.0.1.3680043.2.1143.49.1";
+    const int total = seriesCount * filesPerSeries;
+    std::vector<Identity> series(static_cast<size_t>(seriesCount));
+    std::string rows;
+    for (int s = 0; s < seriesCount; ++s)
+    {
+        series[s].study = study;
+        series[s].series = study + "." + std::to_string(10 + s); // two digits: text order is this order
+        rows += series[s].series + "|" + std::to_string(filesPerSeries) + "\n";
+    }
+    rows += study + "|" + std::to_string(seriesCount) + "|" + std::to_string(total) + "\n";
+    const std::vector<std::string> files = MakeInterleavedFiles(storage.Folder(), series, total);
+    ASSERT_EQ(files.size(), static_cast<size_t>(total));
+
+    EndStepWatch watch;
+    Provider provider({}, [&] { watch.Arm(); });
+    const auto store = StoreFiles(provider, files);
+    ASSERT_EQ(store.exitCode, 0) << store.errors;
+    const provtest::Outcome& outcome = provider.Finish();
+    EXPECT_EQ(outcome.storedFiles, static_cast<unsigned long>(total));
+    EXPECT_TRUE(outcome.updated) << outcome.log;
+    EXPECT_EQ(watch.Count("SERIES_INSTANCE_UID = ?"), static_cast<size_t>(seriesCount));
+    EXPECT_EQ(watch.Count("FROM IMAGE"), 0u);
+    EXPECT_EQ(storage.Query("select SERIES_INSTANCE_UID, FILES_IN_SERIES from SERIES order by SERIES_INSTANCE_UID; "
+                            "select STUDY_INSTANCE_UID, SERIES_IN_STUDY, FILES_IN_STUDY from STUDY"),
+              rows);
+}
+
 } // namespace
 
 // A peer storing one file while another association of a few hundred files is in its end step
@@ -133,28 +206,17 @@
     const std::string series[3] = {root + "1.1", root + "1.2", root + "2.1"};
     const std::string studies[3] = {root + "1", root + "1", root + "2"};
     constexpr int kFiles = 300;
-    // dump2dcm writes one file per series; the others are copies with another instance
-    // number of the same length in their SOP Instance UID (meta group and data set).
-    std::vector<std::vector<uint8_t>> templates;
+    std::vector<Identity> identities;
     for (int s = 0; s < 3; ++s)
     {
         Identity id;
         id.patientID = "BIG";
         id.study = studies[s];
         id.series = series[s];
-        id.sop = series[s] + ".1000";
-        templates.push_back(testsupport::ReadBytes(provtest::MakeFile(folder, id, "series" + std::to_string(s))));
-    }
-    std::vector<std::string> files;
-    for (int i = 0; i < kFiles; ++i)
-    {
-        const std::string from = series[i % 3] + ".1000", to = series[i % 3] + "." + std::to_string(1001 + i);
-        std::string bytes(templates[i % 3].begin(), templates[i % 3].end());
-        for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
-            bytes.replace(at, from.size(), to);
-        files.push_back(folder.File("big" + std::to_string(i) + ".dcm"));
-        ASSERT_TRUE(testsupport::WriteBytes(files.back(), bytes));
-    }
+        identities.push_back(id);
+    }
+    const std::vector<std::string> files = MakeInterleavedFiles(folder, identities, kFiles);
+    ASSERT_EQ(files.size(), static_cast<size_t>(kFiles));
     Identity other;
     other.patientName = "OTHER^PEER";
     other.patientID = "SMALL";
@@ -183,10 +245,7 @@
         }
     };
     Provider first({}, [&] { watch.Arm(); });
-    std::vector<std::string> args = {LUMORA_TOOL_STORESCU, "-aet",      "SENDER", "-aec", "VISTREL",
-                                     "127.0.0.1",          first.Port()};
-    args.insert(args.end(), files.begin(), files.end());
-    const auto bigStore = testsupport::RunTool(args);
+    const auto bigStore = StoreFiles(first, files);
     ASSERT_EQ(bigStore.exitCode, 0) << bigStore.errors;
     const provtest::Outcome& outcome = first.Finish();
     EXPECT_EQ(outcome.storedFiles, static_cast<unsigned long>(kFiles));
@@ -209,3 +268,15 @@
               std::to_string(kFiles + 1) + "\n" + series[0] + "|100\n" + series[1] + "|100\n" + series[2] + "|100\n" +
                   other.series + "|1\n" + studies[0] + "|2|200\n" + studies[2] + "|1|100\n" + other.study + "|1|1\n");
 }
+
+// Sixty files in one series and sixty files in twelve: the look-ups of the end step follow the
+// number of series, not the number of files.
+TEST(ProviderFairness, TheEndStepLooksUpASingleSeriesOnceForSixtyFiles)
+{
+    ExpectOneLookUpPerSeries(1, 60);
+}
+
+TEST(ProviderFairness, TheEndStepLooksUpTwelveSeriesOnceEachForSixtyFiles)
+{
+    ExpectOneLookUpPerSeries(12, 5);
+}
